Toolbar and studio tree icons are drawn ahead of time only for device pixel ratios 1.0 and 2.0. On a desktop scaled to 125, 150 or 175 percent Qt has to resample one of those drawings, which softens the thin lines these small images rely on. Both sets of icons should also carry drawings made for those three scales. Building an icon should parse each SVG it uses once, however many drawings it takes; the program's icon should follow the same rule and keep its present sizes. A missing or unreadable image must still give a null icon.

The toolbar and tree icons are built from drawings made ahead of time, and `kToolbarRatios` decides how many there are. It holds 1.0 and 2.0, so an icon has one drawing for a plain screen and one for a doubled screen. Desktops also offer steps between those two, and where Qt passes such a fractional device pixel ratio through to the widgets, the icon has no drawing that fits.

A toolbar button at ratio 1.5 shows the effect. `kToolbarImageSize` is 30 by 30, so the button needs 45 by 45 device pixels. The present icon can offer 30 by 30 and 60 by 60. Qt prefers a drawing with more detail than requested over one with less, so it takes the 60-pixel one and scales it down to 45. The strokes then no longer fall where the SVG renderer would have put them, and the image looks softer than it should. With a ratio of 1.5 in the table there is a drawing of exactly 45 by 45, and no scaling is needed.

The tree images have the same problem, because `TreeImage` loops over the same `kToolbarRatios`. At 16 by 16 they are smaller still, so resampling costs them more. At ratio 1.25 a tree line needs 20 by 20 pixels, and today that comes from the 32-pixel drawing. With 1.25 in the table, it is drawn at 20 directly.

Extending the table alone would give the right pictures, but it would be wasteful. `Render` constructs a `QSvgRenderer` from the path on every call, so each drawing parses the SVG again. `ToolbarIcon` currently parses four times for one button: two files at two ratios. With five ratios that would become ten parses, although there are still only two files. The rasterising really does have to happen once per ratio, but the parsing does not.

So I separate the two jobs. `Draw` takes a `QSvgRenderer` that is already loaded and produces one pixmap from it. It keeps the `isValid` test at the top, so a renderer that failed to load still gives a null pixmap. `Render` remains as a thin function that loads a path and draws it once, which suits an image needed at a single size and ratio. Its signature does not change, so calls that want just one drawing can stay as they are.

On top of `Draw` I put `AddDrawings`, which loads one SVG, walks the ratios and adds each pixmap to an icon for a given `QIcon::Mode`. `ToolbarIcon` needs this twice, for the normal and the disabled drawing, and `TreeImage` needs it once. The ratio loop then exists in one place instead of two. The table becomes `kIconRatios`, because it has served the tree as well as the toolbar for as long as both have looped over it, and the old name hides that.

The alternative I considered is a `QIconEngine` subclass that renders the SVG on demand at whatever size is requested. It would cover every ratio, including unusual ones. However, it would also have to reproduce what the pixmap-based icon already does for available sizes, modes and null checks, and parts of that interface differ between major Qt versions. Three more entries in a table cover the common desktop steps with far less new behaviour, and the file already works by drawing ahead.

I stop the table at 2.0. Above that, Qt goes on using the doubled drawing, as it does now. Each additional ratio costs one more rasterisation for every image, and the toolbar pays it twice per button, so I only want ratios that are in common use. Five ratios mean ten small drawings for a button, from two parses instead of the present four.

`AppIcon` gains from the same separation. It calls `Render` once for each entry in `kAppIconSizes`, so it parses the same SVG eight times to fill one icon. Loading the renderer before the loop and calling `Draw` inside it brings that down to one parse. The sizes, their order and the ratio of 1.0 all stay the same, so the window icon and the picture in the about dialog receive the same pixmaps as before.

Failure has to keep its meaning. At present `ToolbarIcon` returns a null icon if either the normal or the disabled drawing is null, so that half an icon never reaches the toolbar. `AddDrawings` returns false at the first null pixmap, and by then the icon may already hold some drawings: a good normal image followed by a missing disabled one leaves five pixmaps in it. The caller therefore has to discard that local icon and return an empty one, and both `ToolbarIcon` and `TreeImage` do so. The order in which pixmaps are added does change, with all the normal ones now coming before the disabled ones, but Qt matches by mode first, so lookups are unaffected.

One detail needs care at fractional ratios: 30 times 1.25 is 37.5, which is not a whole number of pixels. `Draw` sizes its image by the same arithmetic as before, and that probably rounds to the nearest pixel. The resulting pixmap is then a fraction of a device-independent pixel away from 30, which is the usual situation for any pixmap at such a ratio. The ratios 1.0, 1.5 and 2.0 come out exact for the toolbar, and all five come out exact for the 16-pixel tree images.

A test should request a toolbar icon at ratio 1.5 and check that the pixmap is 45 by 45 device pixels, for both the normal and the disabled mode. To show that it was drawn and not scaled, the test can compare it with a direct rendering of the same SVG at 45 pixels. A tree image at 1.25 should give 20 by 20 in the same way. Requests at 1.0 and 2.0 should go on giving 30 and 60 pixels for the toolbar, because those entries remain in the table and are still the exact matches.

@@ -18,8 +18,9 @@
     {":/toolbar/com.svg", ":/toolbar/com-disabled.svg"},
 };
 
-// Device pixel ratios the toolbar images are drawn for ahead of time: plain and doubled screens.
-constexpr qreal kToolbarRatios[] = {1.0, 2.0};
+// Device pixel ratios the toolbar and tree images are drawn for ahead of time: plain and doubled
+// screens, and the steps between them that desktops offer as 125, 150 and 175 percent.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -29,10 +30,10 @@
     ":/tree/lightname.svg",
 };
 
-// Draws the SVG at `path` onto a transparent pixmap of `size` device-independent pixels. A missing
-// or unreadable image gives a null pixmap rather than an empty square, so that the fault shows.
-QPixmap Render(const char* path, QSize size, qreal devicePixelRatio) {
-    QSvgRenderer renderer(QString::fromLatin1(path));
+// Draws the SVG loaded in `renderer` onto a transparent pixmap of `size` device-independent pixels.
+// A missing or unreadable image gives a null pixmap rather than an empty square, so that the fault
+// shows. One renderer can be drawn from many times, which spares parsing the SVG for each drawing.
+QPixmap Draw(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
     if (!renderer.isValid()) {
         return {};
     }
@@ -47,6 +48,26 @@
     return pixmap;
 }
 
+// Draws the SVG at `path` as Draw does, for an image needed at a single size and ratio.
+QPixmap Render(const char* path, QSize size, qreal devicePixelRatio) {
+    QSvgRenderer renderer(QString::fromLatin1(path));
+    return Draw(renderer, size, devicePixelRatio);
+}
+
+// Adds the SVG at `path` to `icon` for `mode`, drawn at `size` for each of kIconRatios. Gives false
+// if a drawing fails; `icon` may then hold only some of the drawings and should be dropped.
+bool AddDrawings(QIcon& icon, const char* path, QSize size, QIcon::Mode mode) {
+    QSvgRenderer renderer(QString::fromLatin1(path));
+    for (const qreal ratio : kIconRatios) {
+        const QPixmap pixmap = Draw(renderer, size, ratio);
+        if (pixmap.isNull()) {
+            return false;
+        }
+        icon.addPixmap(pixmap, mode);
+    }
+    return true;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int index) {
@@ -55,14 +76,9 @@
     }
     const ToolbarImage& image = kToolbarImages[index];
     QIcon icon;
-    for (const qreal ratio : kToolbarRatios) {
-        const QPixmap normal = Render(image.normal, kToolbarImageSize, ratio);
-        const QPixmap disabled = Render(image.disabled, kToolbarImageSize, ratio);
-        if (normal.isNull() || disabled.isNull()) {
-            return {};
-        }
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(disabled, QIcon::Disabled);
+    if (!AddDrawings(icon, image.normal, kToolbarImageSize, QIcon::Normal) ||
+        !AddDrawings(icon, image.disabled, kToolbarImageSize, QIcon::Disabled)) {
+        return {};
     }
     return icon;
 }
@@ -73,8 +89,9 @@
 
 QIcon AppIcon() {
     QIcon icon;
+    QSvgRenderer renderer(QStringLiteral(":/orvane.svg"));
     for (const int side : kAppIconSizes) {
-        const QPixmap pixmap = Render(":/orvane.svg", QSize(side, side), 1.0);
+        const QPixmap pixmap = Draw(renderer, QSize(side, side), 1.0);
         if (pixmap.isNull()) {
             return {};
         }
@@ -88,13 +105,8 @@
         return {};
     }
     QIcon icon;
-    // Drawn ahead for plain and doubled screens, as the toolbar images are.
-    for (const qreal ratio : kToolbarRatios) {
-        const QPixmap pixmap = Render(kTreeImages[index], kTreeImageSize, ratio);
-        if (pixmap.isNull()) {
-            return {};
-        }
-        icon.addPixmap(pixmap);
+    if (!AddDrawings(icon, kTreeImages[index], kTreeImageSize, QIcon::Normal)) {
+        return {};
     }
     return icon;
 }
